Rating an item on the review form loses the keyboard user's place. When a star is chosen, the stars are rebuilt, so the focus leaves the chosen star and jumps to another control. The rebuilt stars also end up last in the Tab order, behind the controls that follow them on screen. Changing a rating from the keyboard therefore means finding the stars again each time. After a rating is set, a star that had the focus should still have it, and the stars should keep their place in the Tab order. If the focus is elsewhere, it should stay there.

setRating does not update the existing StarPicker. The picker draws the rating it was made with, so each call creates a new StarPicker, puts it into the layout with replaceWidget, hides the old one and schedules it for deletion. That works for painting, but the keyboard focus belongs to one particular widget, and so does a position in the Tab order. Neither passes to the new picker by itself, and nothing in the function carries them over.

The focus goes first. While a star is being activated, that star normally holds the focus, because the picker exposes its stars as QAbstractButton and such buttons accept focus by default. Calling m_stars->hide() hides the parent of the focused widget. Qt reacts by moving the focus to the next control that can take it. The new stars get no preference in that search, so the student ends up on some other control, probably the review text.

The Tab order goes wrong in the same call. The new picker is created without a parent and joins the form's window only when replaceWidget puts it into the layout. Qt appends widgets that join a window to the end of that window's focus chain. After one rating, the stars therefore come behind the review text and the submit button when the user presses Tab, although they still stand in the same place on screen.

Take a form at rating 0 with the focus on the third star, where the user presses Space. Today setRating(3) sets m_rating to 3 and shows a picker with three stars, but the focus has left the stars, and Tab reaches them again only at the end of the chain. With the new lines, the old star at index 2 reports hasFocus(), so the new star at index 2 receives the focus before the old picker is hidden. The next Tab goes to the fourth star, and the user can correct the rating straight away.

A second case is setRating(4) called while the cursor is in the review text, as a program may do, since the function is public. No old star has the focus, so passFocus finds nothing to pass on and leaves the cursor where it is. Only the Tab order is repaired. This matters because a rating set from code must not pull the focus away from someone who is typing.

The cleanest cure would be a picker that can change its rating in place, because the buttons would then survive. StarPicker has no setter for that, and adding one means changing a shared widget that other forms may use too. The replacement itself is sound, so I keep it and make the new picker take over what the old one held. That limits the fix to the function that causes the problem.

For the Tab order I use QWidget::setTabOrder, starting from the last star of the old picker. The first new star is linked behind that old star, and each further new star behind the previous one. The old picker is still in the focus chain at that moment, so it marks exactly the right position, and I do not need to know which control comes before or after the stars. When the old stars are destroyed later, Qt takes them out of the chain and the new ones close the gap. Naming m_text as the following control would also work today, but it would break silently if the form gained a control in between.

The order of the steps matters. setTabOrder requires both widgets to be in the same window, so it has to run after replaceWidget has adopted the new picker. Passing the focus has to happen before m_stars->hide(), because afterwards Qt has already moved it and hasFocus() is false for every old star. The two helpers therefore sit between these two calls.

There is one trap in passing the focus. A layout does not show a newly added child at once; it queues that for the event loop. A widget that is still hidden cannot really take the focus, and Qt would only remember the request. So passFocus calls show() on the new picker before it calls setFocus(). It does this only when there is a focus to pass on. In the other case the layout shows the picker a moment later, exactly as it does today.

I match the stars by index and not by the rating. When a star is activated, both give the same star, because star n reports n. They differ when code sets a rating while the focus is on some other star; keeping the index then leaves the user where they were. I pass Qt::OtherFocusReason, since the focus moves because of the program and not because of a Tab or a click. Mouse users benefit as well, because a click on a star probably gives it the focus too, and today the focus is then thrown on to another control.

The rest of setRating keeps its behaviour. The value is still clamped to 0 to 5, the old picker is still deleted later because it may be handling the tap, and the rating word is refreshed at the end. The branch without a layout still drops the new picker and keeps the old one, so the focus and the Tab order are not touched there. Callers that simply set a rating, as the tests do with 3, 4 and 5, see the same result.

A test should show the form in an active window, focus the third star, click it, and check that the third star of the current picker has the focus. It should then follow nextInFocusChain from the last star and expect to reach the review text before the submit button, ideally after several ratings in a row and once the deferred deletions have run. A further check should put the focus in the review text, call setRating(4), and expect the focus to stay there.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for rating and reviewing one item, with a banner for the state of a review
  * already filed. The constructor builds the page and then asks for that state, so the form can be
- * used while the answer is on its way. Star taps go through setRating; the button starts _submit,
+ * used while the answer is on its way. Star taps go through setRating, which puts a new picker in
+ * the old one's place, for the keyboard as well as on screen; the button starts _submit,
  * which checks the input, sends it, reports in a snack and closes the page once the review is
  * accepted. Both requests resume after a wait during which the page may have gone, so they test a
  * guarded pointer before touching a member.
@@ -24,6 +25,7 @@
 #include "platform/json/json.h"
 #include "platform/navigation/navigator.h"
 
+#include <QAbstractButton>
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -126,6 +128,38 @@
     BannerLook m_look;
     KitLabel *m_label;
 };
+
+// Gives the new picker's stars the old picker's place in the Tab order. Widgets that join a window go
+// to the end of its order, which would put the stars behind every other control. Both pickers must be
+// in the same window; the old stars leave the order by themselves when they are destroyed.
+void takeTabPlace(const StarPicker *oldPicker, const StarPicker *newPicker)
+{
+    const QList<QAbstractButton *> oldStars = oldPicker->stars();
+    const QList<QAbstractButton *> newStars = newPicker->stars();
+    QWidget *previous = oldStars.last();
+    for (QAbstractButton *star : newStars) {
+        QWidget::setTabOrder(previous, star);
+        previous = star;
+    }
+}
+
+// Passes the keyboard focus from a star of the old picker to the same star of the new one. A focus
+// that is elsewhere stays there. The old picker must not be hidden yet: hiding it makes Qt move the
+// focus on to another control.
+void passFocus(const StarPicker *oldPicker, StarPicker *newPicker)
+{
+    const QList<QAbstractButton *> oldStars = oldPicker->stars();
+    const QList<QAbstractButton *> newStars = newPicker->stars();
+    for (qsizetype i = 0; i < std::min(oldStars.size(), newStars.size()); ++i) {
+        if (!oldStars[i]->hasFocus())
+            continue;
+        // The layout shows a new child only once control is back in the event loop, and a hidden
+        // widget cannot take the focus.
+        newPicker->show();
+        newStars[i]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -266,14 +300,18 @@
 void WriteReviewScreen::setRating(int rating)
 {
     m_rating = std::clamp(rating, 0, 5);
-    // The picker draws the rating it was made with: a new one shows the new rating (the old one may be
-    // handling the tap, so it goes later).
+    // The picker draws the rating it was made with: a new one shows the new rating and takes over the
+    // old one's focus and Tab place (the old one may be handling the tap, so it goes later).
     auto *stars = new StarPicker(m_rating, [this](int chosen) { setRating(chosen); }, 42);
     if (QLayout *layout = m_stars->parentWidget()->layout()) {
         // replaceWidget hands back the old layout item, which the caller must free. Deleting the
-        // item leaves the old picker itself alive, so it is hidden now and destroyed once control
-        // is back in the event loop.
+        // item leaves the old picker itself alive.
         delete layout->replaceWidget(m_stars, stars);
+        // Both steps need the new picker in the form's window and the old one still shown, so they
+        // stand between the replacing and the hiding.
+        takeTabPlace(m_stars, stars);
+        passFocus(m_stars, stars);
+        // The old picker is hidden now and destroyed once control is back in the event loop.
         m_stars->hide();
         m_stars->deleteLater();
         m_stars = stars;
